The tests for the share explanation check the ruin figures and the sentence, but not much else that a caller receives. An explanation that reports the wrong group, budget, simulation count or horizon would pass, and so would one that ignores the seed in its request. Looking up a point by a share slightly off or not on the curve, the log lines, an empty price series and a profile that has to be refused are not covered either. Please cover these cases, so that the behaviour promised in the header is pinned down. Existing checks must stay as strict as they are.

The header promises more about an explanation than its ruin figures. `ShareExplainResult` carries the group, whether that group is today's, the stored share, the budget, the simulation count and the days, and `ShareExplainSentence` builds its text from such fields. The sentence cases start from a result that `Curve` fills by hand, so they say nothing about whether `ExplainShare` fills those fields correctly. I want the results of real runs to be held to the request they came from.

The present `Request` helper could not show a mistake there even if I added the assertions alone. It sets `req.Budget = 0.05` for every setup and leaves `TodayGroup` at its default, which is false. An implementation that never copied `TodayGroup` would still return the expected value. So each `CurveSetup` needs its own flag and budget, and at least one setup has to be today's group.

I give the three setups the budgets 0.05, 0.125 and 0.02, and the first and third are marked as today's. The group, stored share, workers, simulations, days, capital and expense of each setup stay exactly as they are. This matters because the ratio-search test asserts that the bankruptcy count is neither zero nor the full number of simulations. The budget and the flag should only describe the result, so I expect the paths to stay the same.

Take the setup with three workers. Today its request has a budget of 0.05, and a result with `BudgetPercent` left at 0 goes unnoticed. With the new checks the result must report 12.5 for the budget, 87.5 for the stored share, 401 simulations and 1000 days. Its curve must have 13 points: the eleven multiples of ten, then 87.5 and 97.5 in their ascending places. The setup with a stored share of 0 must have exactly 11 points, because both 0 and 10 are already on the grid.

I compare percentages with a tolerance of 1e-9, not bit for bit. A fraction such as 0.4523 times 100 need not be the same double as 45.23, and the header itself identifies shares to 1e-9. Integers and the flag are compared exactly.

The seed is the next gap. The ratio-search test already seeds its own tally with `req.Seed`, but `Request` never sets that field, so it always equals `ShareExplainSeed`. Code that passed the constant to the runs and ignored the request would give the same figures. The header says the constant applies unless the request says another, so the suite has to ask for another.

A check that merely expects a different curve would be weak, since a wrong seed also gives a different curve. The stronger statement is that, under the other seed, the figure at the stored share equals the tally of the ratio search under that same seed. That needs the tally code in two tests, so I move it into a fixture helper, `SearchTally`, and the existing test calls it. Its assertions on the simulation count, the bankruptcy count and the ruin percentage remain as they are.

For the seeds I add 1000, 2000 and 3000 to the default, which gives 20262201 for the first. The header of the simulation says that worker k is seeded with the tick count plus k, and the setups use at most four workers, so these curves share no worker seed with the default one. I also require that at least one point differs from the default curve, but only across all three seeds together. Two seeds can produce equal counts by chance at a few points, and demanding a difference from each seed would assert something the code does not promise.

The lookup `At` is documented as finding a share to 1e-9. The existing tests rely on it but do not test its limits. On a curve for 45.23 I check that every point is found at its exact share and at 1e-10 to either side, and that 1e-6 to either side finds nothing. Asking for 45 gives null even though 45.23 is on the curve, and an empty result gives null as well. I stay away from exactly 1e-9, because rounding makes that boundary meaningless.

For the log, the header says one line per share and then the sentence. The existing sentence cases already have the exact text wanted, so I reuse them. The number of lines must be the number of points plus one, every share line must hold some text, and the last line must equal the wanted sentence. I do not fix the wording of the share lines, because the header does not define it and a test should not freeze an accident.

Then there are the cases with no explanation. The present test of this kind sets `AppClosing`, but the header names a second reason: a series the paths draw from is empty, which is said in the log. I cover an empty series of all days and an empty series of group index 22 while group index 0 is explained. The second case matters because the other groups are part of the rolling mix, so checking only the explained group's series would be wrong. The same request must first give a curve with all series present, otherwise an unrelated failure could pass for the right one.

Checking the log requires a front end that keeps what it is told, because `NullFrontEnd` drops everything. I derive a small one, `LogKeeper`, that collects the three kinds of log line. The tests only ask that something was logged after the data was emptied, and the lines from the successful run are cleared first. The exact message belongs to the code that finds the empty series, so repeating it here would only tie two suites together.

The profile entry points have two documented refusals: no days to cover, and no group today. For the first I name group 3 explicitly, so the missing history is not the intended reason. For the second I give 500 days and leave the group open while the history is empty. In both cases `ShareExplainRequestOf` must return a reason and no request, and `ExplainProfileShare` must return nothing after writing to the log. I do not tell the two reasons apart by their text, since the header leaves the wording free.

Two smaller things belong with this. The request with 500 days and 100 simulations is now needed by two tests, so it becomes `SmallRequest`, and the closing test uses it with the same values as before. I also include `<algorithm>`, because the expected shares are sorted with `std::sort`, and `<optional>` for the group that may be left open. The added runs are as small as the existing ones, so the extra time should be modest, and the long run in the test of a stop during a run keeps its own request.

@@ -1,11 +1,14 @@
 // The chance of running out by the share of one group: the same paths at every share, the figure
 // at the stored share the one the ratio search tallies for those shares, deaths weighed as the
-// daily risk weighs them.
+// daily risk weighs them. The result says what it explains, and where there is none the log says
+// something of it.
 #include "jobs/ShareExplain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
     int32_t days;
     double capital;
     double expense;
+    bool today;     // the group is today's
+    double budget;  // today's risk budget, a fraction
 };
 
 // The tables of every age hold `alive` for every year.
@@ -38,6 +43,24 @@
     auto w = DeathWeight::For(tables, Today, Born, days, error);
     if (!w) throw std::runtime_error(error);
     return *w;
+}
+
+// A front end that keeps every line meant for a log.
+class LogKeeper : public NullFrontEnd {
+public:
+    void AddLogLine(const std::string& text) override { Lines.push_back(text); }
+    void AppendToMemo(const std::string& text) override { Lines.push_back(text); }
+    void AddMainLogLine(const std::string& text) override { Lines.push_back(text); }
+
+    std::vector<std::string> Lines;
+};
+
+// Group 1 on a few short paths, for the tests that ask only whether there is a curve.
+ShareExplainRequest SmallRequest() {
+    ShareExplainRequest req;
+    req.Plan = {500, 100000, 60, true, 50000};
+    req.Sims = 100;
+    return req;
 }
 
 class ShareExplainTest : public ::testing::TestWithParam<CurveSetup> {
@@ -50,8 +73,9 @@
         req.Shares[22] = 0.1;
         req.Shares[static_cast<std::size_t>(s.group)] = s.stored;
         req.Group = s.group;
+        req.TodayGroup = s.today;
         req.Sims = s.sims;
-        req.Budget = 0.05;
+        req.Budget = s.budget;
         return req;
     }
     ShareExplainResult Explain(const ShareExplainRequest& req, int32_t cpus, double alive = 1.0) {
@@ -62,6 +86,15 @@
         return *r;
     }
 
+    // The tally the search's probes make for the request's shares under the rolling group mix,
+    // seeded alike.
+    static TRatioEntry SearchTally(const ShareExplainRequest& req, int32_t cpus) {
+        EngineParts search(BundledPrices(), req.Seed);
+        search.Engine.CpuCount = cpus;
+        return Runs(search.Ctx())
+            .CalcBankruptcy(search.Ctx(), req.Plan, AllGroups(req.Shares), req.Sims, TRatioEntry{});
+    }
+
     // The clock of the context ticks elsewhere: the curve must take the request's seed.
     EngineParts parts{BundledPrices(), 999u};
 };
@@ -73,11 +106,7 @@
     const ShareExplainPoint* at = r.At(s.stored * 100);
     ASSERT_NE(at, nullptr);
 
-    // The tally the search's probes make for these shares under the rolling group mix, seeded alike.
-    EngineParts search(BundledPrices(), req.Seed);
-    search.Engine.CpuCount = s.cpus;
-    const TRatioEntry tally =
-        Runs(search.Ctx()).CalcBankruptcy(search.Ctx(), req.Plan, AllGroups(req.Shares), req.Sims, TRatioEntry{});
+    const TRatioEntry tally = SearchTally(req, s.cpus);
     ASSERT_EQ(tally.SimCount, s.sims);
     // Neither none nor all: a figure that could hide a wrong walk.
     ASSERT_GT(tally.BankrCount, 0);
@@ -87,6 +116,40 @@
     EXPECT_DOUBLE_EQ(at->RuinWithProbDeathPercent, at->RuinPercent);
 }
 
+TEST_P(ShareExplainTest, TheResultSaysWhatItExplains) {
+    const CurveSetup s = GetParam();
+    const ShareExplainResult r = Explain(Request(s), s.cpus);
+    EXPECT_EQ(r.Group, s.group);
+    EXPECT_EQ(r.TodayGroup, s.today);
+    EXPECT_NEAR(r.StoredSharePercent, s.stored * 100, 1e-9);
+    EXPECT_NEAR(r.BudgetPercent, s.budget * 100, 1e-9);
+    EXPECT_EQ(r.Sims, s.sims);
+    EXPECT_EQ(r.Days, s.days);
+    // One point for each explained share, in their order.
+    const std::vector<double> shares = ExplainedShares(s.stored * 100);
+    ASSERT_EQ(r.Points.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(r.Points[i].SharePercent, shares[i], 1e-9) << i;
+}
+
+TEST_P(ShareExplainTest, AnotherSeedOfTheRequestWalksItsOwnPaths) {
+    const CurveSetup s = GetParam();
+    ShareExplainRequest req = Request(s);
+    const ShareExplainResult r = Explain(req, s.cpus);
+    bool moved = false;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        // Far more than the workers apart: none of them has a seed of the first curve.
+        req.Seed = ShareExplainSeed + 1000 * step;
+        const ShareExplainResult other = Explain(req, s.cpus);
+        const ShareExplainPoint* at = other.At(s.stored * 100);
+        ASSERT_NE(at, nullptr);
+        EXPECT_DOUBLE_EQ(at->RuinPercent, 100.0 * SearchTally(req, s.cpus).BankrCount / s.sims) << req.Seed;
+        ASSERT_EQ(other.Points.size(), r.Points.size());
+        for (std::size_t i = 0; i < r.Points.size(); ++i)
+            moved = moved || other.Points[i].RuinPercent != r.Points[i].RuinPercent;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_P(ShareExplainTest, OnlyTheExplainedGroupsShareChangesAlongTheCurve) {
     const CurveSetup s = GetParam();
     ShareExplainRequest req = Request(s);
@@ -123,21 +186,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, ShareExplainTest,
-                         ::testing::Values(CurveSetup{"calm_group_one_worker", 11, 0.4523, 1, 400, 1000, 100000, 80},
-                                           // Sims not a multiple of the workers: the last takes the rest.
-                                           CurveSetup{"calmer_group_three_workers", 5, 0.875, 3, 401, 1000, 100000, 80},
-                                           CurveSetup{"wild_group_stored_zero", 20, 0.0, 4, 500, 800, 50000, 55}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ShareExplainTest,
+    ::testing::Values(
+        CurveSetup{"calm_group_one_worker", 11, 0.4523, 1, 400, 1000, 100000, 80, true, 0.05},
+        // Sims not a multiple of the workers: the last takes the rest.
+        CurveSetup{"calmer_group_three_workers", 5, 0.875, 3, 401, 1000, 100000, 80, false, 0.125},
+        CurveSetup{"wild_group_stored_zero", 20, 0.0, 4, 500, 800, 50000, 55, true, 0.02}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShareExplain, StopsWhenTheProgramCloses) {
     EngineParts parts(BundledPrices());
-    ShareExplainRequest req;
-    req.Plan = {500, 100000, 60, true, 50000};
-    req.Sims = 100;
+    const ShareExplainRequest req = SmallRequest();
     parts.Run.AppClosing = true;
     const auto tables = FlatTables(1.0);
     EXPECT_FALSE(ExplainShare(parts.Ctx(), req, WeightOf(tables, 500)).has_value());
+}
+
+TEST(ShareExplain, AnEmptySeriesLeavesNoCurveButALogLine) {
+    const ShareExplainRequest req = SmallRequest();
+    const auto tables = FlatTables(1.0);
+    const DeathWeight w = WeightOf(tables, req.Plan.Days);
+    for (const bool allDays : {true, false}) {
+        SCOPED_TRACE(allDays ? "the series of all days" : "the series of a group");
+        LogKeeper log;
+        EngineParts parts(BundledPrices());
+        parts.Run.SetFrontEnd(log);
+        // With every series in place the same request has its curve.
+        EXPECT_TRUE(ExplainShare(parts.Ctx(), req, w).has_value());
+        log.Lines.clear();
+        // Not the explained group: the rolling mix draws from the others too.
+        (allDays ? parts.Market.BasePrices : parts.Market.GroupPrices[22]) = TArrPriceData{};
+        EXPECT_FALSE(ExplainShare(parts.Ctx(), req, w).has_value());
+        EXPECT_FALSE(log.Lines.empty());
+    }
+}
+
+TEST(ShareExplain, AProfileWithoutDaysOrAGroupTodayIsRefused) {
+    for (const bool hasDays : {false, true}) {
+        SCOPED_TRACE(hasDays ? "no group today" : "no days to cover");
+        LogKeeper log;
+        EngineParts parts(BundledPrices());
+        parts.Run.SetFrontEnd(log);
+        TParameter& p = parts.Profile.UserParams;
+        p.DateOfBirth = Born;
+        p.StocksCapital = 100000;
+        p.DailyExpences = 60;
+        p.NumSim = 100;
+        p.BusinessDaysLeft = p.TodayDayLeft = hasDays ? 500 : 0;
+        // The history is empty, so today has no group: without days the group is named.
+        std::optional<int32_t> group;
+        if (!hasDays) group = 3;
+        const ShareExplainAsk ask = ShareExplainRequestOf(parts.Market, parts.Profile, group, 100);
+        EXPECT_FALSE(ask.Request.has_value());
+        EXPECT_FALSE(ask.Refused.empty());
+        EXPECT_FALSE(ExplainProfileShare(parts.Ctx(), parts.Profile, group, 100).has_value());
+        EXPECT_FALSE(log.Lines.empty());
+    }
 }
 
 TEST(ShareExplain, AStopDuringARunEndsItSoon) {
@@ -208,6 +313,29 @@
     EXPECT_EQ(ShareExplainSentence(Curve(c.stored, c.today, c.budget)), c.want);
 }
 
+TEST_P(ShareExplainSentenceTest, TheLogHasALinePerShareThenTheSentence) {
+    const SentenceCase& c = GetParam();
+    const ShareExplainResult r = Curve(c.stored, c.today, c.budget);
+    const std::vector<std::string> lines = ShareExplainLines(r);
+    ASSERT_EQ(lines.size(), r.Points.size() + 1);
+    for (std::size_t i = 0; i < r.Points.size(); ++i) EXPECT_FALSE(lines[i].empty()) << i;
+    EXPECT_EQ(lines.back(), c.want);
+}
+
+TEST(ShareExplain, APointIsFoundByItsShareAlone) {
+    const ShareExplainResult r = Curve(45.23, true, 5);
+    for (const ShareExplainPoint& p : r.Points) {
+        EXPECT_EQ(r.At(p.SharePercent), &p);
+        // A rounding away it is the same share, a millionth away another.
+        EXPECT_EQ(r.At(p.SharePercent + 1e-10), &p);
+        EXPECT_EQ(r.At(p.SharePercent - 1e-10), &p);
+        EXPECT_EQ(r.At(p.SharePercent + 1e-6), nullptr);
+        EXPECT_EQ(r.At(p.SharePercent - 1e-6), nullptr);
+    }
+    EXPECT_EQ(r.At(45), nullptr);
+    EXPECT_EQ(ShareExplainResult{}.At(0), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareExplainSentenceTest,
     ::testing::Values(
